The aggregation test checks that a filter's or page's interface forwards its references to the outer object, but not that it forwards interface queries. An aggregated object that answered such queries itself would break COM identity and still pass. For both the filter and the page, the test should show which object answers a query made on the served interface and one for IUnknown made on the inner unknown.

CountingOuter stands in for an aggregating object. It counts AddRef and Release calls, but its QueryInterface only writes null and returns E_NOINTERFACE, leaving no trace that it was called. The test obtains part from the inner unknown and checks that outer.references goes to 2, then back to 1 after part->Release(). That proves reference forwarding and says nothing about query forwarding, which is the other half of the aggregation contract. A client that holds part must reach the outer object when it asks for IUnknown, otherwise the aggregate shows two identities.

Take a part whose AddRef and Release forward but whose QueryInterface answers on its own. Under the present lines outer.references is still 2 and then 1, so those checks pass. Under the new lines, asking that part for IUnknown returns S_OK where E_NOINTERFACE is expected, and outer.queries stays 0 where 1 is expected, so the test fails. A part that forwards properly gives E_NOINTERFACE, a null pointer and outer.queries equal to 1.

I let CountingOuter record the number of queries and the last interface asked for, and keep its refusal as it is. The alternative is to make the outer object answer IUnknown with itself and compare pointers. That would weaken the existing reasoning that an interface obtained in the test can only come from the inner object, and it would add a reference to balance. With a refusing outer object, the result code alone nearly settles the matter, and the count and the identifier rule out a part that refuses by itself or passes on a different request.

I query part for two interfaces: IUnknown, and the interface it already serves. The second is the sharper case, because an implementation can easily be tempted to answer for an interface it has at hand, yet the decision belongs to the outer object. The result pointer starts non-null so that the null written by the refusal is actually observed. I reset outer.queries before each request, so the check does not depend on whether creation asks the outer object for anything. The refusal adds no reference, so the existing expectation of 1 after part->Release() still holds.

The inner unknown needs the opposite check. Asking it for IUnknown must return the same pointer without reaching the outer object, so outer.queries stays 0 and outer.references stays 2 while part is still held. I release that extra reference at once, because the final inner->Release() is expected to return 0. The filter and page implementations are probably built on the usual split between delegating and non-delegating unknowns, given that reference forwarding and the inner object's own count are already expected here, so I expect these checks to hold without any change to the adapter. That still has to be confirmed by running the test for both class identifiers.

@@ -213,14 +213,20 @@
   }
 }
 
-// An outer object that counts the references its inner object forwards to it.
+// An outer object that counts the references and the interface queries its inner object forwards
+// to it.
 struct CountingOuter : IUnknown {
   // Starts at 1 for the test's own reference. Release never deletes, since the object lives on the
   // stack and the count is only read.
   LONG references = 1;
+  // The queries since the test last set this to 0, and the interface the latest one asked for.
+  int queries = 0;
+  IID lastQueried = {};
   // Refuses everything, so an interface obtained in the test can only have come from the inner
   // object.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+    ++queries;
+    lastQueried = iid;
     *result = nullptr;
     return E_NOINTERFACE;
   }
@@ -253,6 +259,27 @@
     IUnknown* part = nullptr;
     ASSERT_EQ(inner->QueryInterface(served, reinterpret_cast<void**>(&part)), S_OK);
     EXPECT_EQ(outer.references, 2);  // the part's reference belongs to the outer object
+
+    // The part leaves every query to the outer object, even one for the interface it serves
+    // itself, so the caller gets the outer object's refusal.
+    for (const GUID* iid : {&IID_IUnknown, &served}) {
+      outer.queries = 0;
+      IUnknown* answer = reinterpret_cast<IUnknown*>(1);
+      EXPECT_EQ(part->QueryInterface(*iid, reinterpret_cast<void**>(&answer)), E_NOINTERFACE);
+      EXPECT_EQ(answer, nullptr);
+      EXPECT_EQ(outer.queries, 1);
+      EXPECT_TRUE(IsEqualIID(outer.lastQueried, *iid));
+    }
+
+    // The inner unknown answers for itself, and the outer object hears nothing of it.
+    outer.queries = 0;
+    IUnknown* same = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+    EXPECT_EQ(same, inner);
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.references, 2);
+    same->Release();
+
     part->Release();
     EXPECT_EQ(outer.references, 1);
     // The inner unknown keeps its own count, apart from the references forwarded to the outer
